The refusal cases for every section of the web configuration file sit in one large test, so a failure does not say by its name whether TLS, headers, users or the rate limit broke. That table also cannot show that acceptable values are read correctly. Please give each section its own refusal test, keeping every present case and check, and follow it with accepted values: the client auth types, TLS versions, curves, relative TLS file names, allowed SANs, header values, bcrypt variants, and rate limits at and above the minimum interval. A wrongly mapped name or limit should then fail visibly.

RefusesBadFiles holds a single local table of texts and expected errors, and one loop that writes each text, reads it back and compares the start of the message. The table covers the file's overall shape, the TLS section, the HTTP server section, the users and the rate limit. The loop is sound, but everything that goes wrong in it is reported under one test name. Someone who breaks the rate limit reader has to read the printed text to learn which section is at fault.

The second weakness is in what such a table can prove. A row passes when a bad value is refused with the right message, so it says nothing about the value next to it that should be accepted. A reader that refuses too much, or that maps a valid name to the wrong enumerator, satisfies every refusal row. I want each group of refusals to be followed by accepted values of the same section.

Client authentication is the clearest example. Suppose the reader confuses RequestClientCert with RequireAnyClientCert. The refusal loop only examines files that must fail, so it stays green. With the new table, the text RequestClientCert must give ClientAuth::kRequestClientCert, and the confused reader gives kRequireAnyClientCert, so the comparison fails and prints the name.

The rate limit gives a boundary example. The present row with an interval of 1us expects "below the minimum of 1ms". A reader that compared with less-or-equal instead of less-than would still refuse 1us and pass, yet it would also refuse 1ms. The new cases read 1ms and expect std::chrono::milliseconds(1) with a burst of 1, so that mistake becomes a recorded failure. The same interval written as 1000us shows that 1us is refused for its size and not for its unit.

To split the table I need the loop in one shared place, because copying it into five tests would let the copies drift apart. The fixture is the natural home, since the loop depends on Write and on the temporary directory. So ExpectRefused becomes a fixture method that takes a vector of BadFile, and BadFile is the old local struct moved to namespace scope with its two fields and the comment about partial messages.

I considered value-parameterized tests, which would give every row its own name. They would need a printable name for each of these rows, and the rows are multi-line YAML texts that do not make good names. A test per section is enough to point at the right part of the reader, and it leaves the rows as they stand. The table's braces become the braces of a call, so the indentation of the rows does not have to move either.

The method has to preserve two behaviours of the loop. An accepted bad file is recorded with ADD_FAILURE and skipped, so the remaining cases still run. The digest part of the hash must also stay out of every message, for all sections and not just for the users. That check uses the local variable hash today, so the method derives the same text from kHash by cutting off the first 7 characters. The prefix comparison of the message remains the same.

The row with the unclosed brace, which expects "yaml-cpp: error at line", stands at the end after the rate limit rows. It concerns the YAML text as a whole, so it belongs in RefusesBadFiles with the other faults of shape. I keep that test name for this group. The comment above the test of empty files says that RefusesBadFiles refuses an interval of 10. That becomes false once the row sits in the rate limit test, so the comment has to name RefusesBadRateLimit instead.

For the accepted TLS values I add ReadTls, which writes an inline certificate and key followed by the settings under test and returns the TLS section. The inline pair is needed because a TLS section without a certificate is an error of its own. The method returns a value, so ASSERT macros do not work inside it. It records a failure with the text and the error message and returns a default TlsServerConfig, which keeps the other cases in a loop running.

The client auth cases need one distinction. The two types that verify certificates need a client CA, so their rows carry an inline one, while the other three leave it out. I also compare client_ca.present() with that flag, so a CA that is dropped on the way shows up. The allowed SANs get a case with RequireAnyClientCert, which requires a certificate without verifying it and therefore works without a CA.

For the versions I set min_version and max_version to the same name in each case. This checks both fields against all four enumerators, and it also pins down that an equal pair is accepted. The curves go in as one list whose order is neither alphabetical nor the order used in the header's comment, so a reader that sorted them or dropped one would fail.

The header promises that relative file names are resolved against the directory of the web configuration. The certificate, the key and the client CA each have their own file key, and a slip in one of them would not affect the other two. The new test therefore sets all three to relative names and expects each below dir_, with no inline text. The files need not exist, because the reader does not open them.

Headers and users are checked as whole maps, so an extra or missing entry fails as well as a changed value. The header values contain a semicolon and single quotes, which must come through unchanged. For the users I combine the last 53 characters of kHash with the prefixes $2a$10$, $2b$31$ and $2y$04$. The hash is judged by its form alone, so these are valid without matching any password, and they cover all three variants and both ends of the cost range.

I keep the expectations to what the header and the messages state. Whether a burst without an interval is accepted, or whether minutes are a valid unit, is something the reader probably decides sensibly, but I would have to check it first, so I do not pin it down here. The only new include is <vector>, because the fixture method now names std::vector in its signature.

@@ -3,7 +3,8 @@
  * and the key at fault. A fixture gives each test that reads files its own temporary directory:
  * Write puts text there and returns the path, ReadWebConfig reads it back, and the test compares
  * the fields or the message. The certificate files named in the text are not created, so these
- * tests cover the settings and not the loading of keys. Two further tests, without the fixture,
+ * tests cover the settings and not the loading of keys. Each section has a test of the files it
+ * refuses, followed by tests of values it accepts. Two further tests, without the fixture,
  * cover cipher suite names and the form of bcrypt hashes.
  */
 #include "http/web_config.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace zorvane::http {
 namespace {
@@ -25,6 +27,14 @@
 // other 53. Tests below rely on this layout when they cut the string at 7 to swap the prefix, or
 // at 59 to make it one character short.
 constexpr const char* kHash = "$2y$04$c9N6ctEJ1glHsa5PCCazGOSb7vS8zQtlkztoLoKE0yIWNXr4xImLC";
+
+// A file with one fault in otherwise acceptable text, and the error it must give.
+struct BadFile {
+  std::string text;
+  // May stop short of the full message, since only the beginning is compared; one
+  // client_allowed_sans case ends at "only with" and leaves the rest open.
+  std::string error;  // after `web config file "PATH": `
+};
 
 // Owns one fresh directory per test, since GoogleTest builds a new fixture object for each; files,
 // links and the FIFO made inside it go away with it in TearDown.
@@ -45,6 +55,43 @@
     // file before a reader gets the path.
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Each bad file must give an error naming the file, the key and what is wrong.
+  void ExpectRefused(const std::vector<BadFile>& cases) {
+    const std::string digest = std::string(kHash).substr(7);
+    for (const BadFile& c : cases) {
+      const std::string path = Write(c.text);
+      Result<WebConfig> config = ReadWebConfig(path);
+      if (config.ok()) {
+        // Recorded without ending the test, and the case is skipped because there is no error to
+        // read; the remaining cases still run.
+        ADD_FAILURE() << "accepted:\n" << c.text;
+        continue;
+      }
+      const std::string want = "web config file \"" + path + "\": " + c.error;
+      // Cutting the message to the length of want makes this a prefix test; a shorter message is
+      // compared whole and fails, as substr from 0 clamps the length.
+      EXPECT_EQ(config.error().message().substr(0, want.size()), want) << c.text;
+      // The hash is a secret's fingerprint: never in a message.
+      EXPECT_EQ(config.error().message().find(digest), std::string::npos);
+    }
+  }
+
+  // Gives the TLS section of a file that sets an inline pair and then `settings`, whole lines
+  // indented by two spaces. A refusal is recorded as a failure and gives the defaults.
+  TlsServerConfig ReadTls(const std::string& settings) {
+    const std::string text = "tls_server_config:\n  cert: A\n  key: B\n" + settings;
+    Result<WebConfig> config = ReadWebConfig(Write(text));
+    if (!config.ok()) {
+      ADD_FAILURE() << text << config.error().message();
+      return {};
+    }
+    if (!config->tls.has_value()) {
+      ADD_FAILURE() << text << "gave no TLS section";
+      return {};
+    }
+    return *config->tls;
   }
 
   std::string dir_;
@@ -117,7 +164,7 @@
 
 // A section that is present but null or empty counts as absent, so the TLS section here does not
 // raise the error for a missing certificate. A bare 0 is accepted as a duration without a unit,
-// whereas RefusesBadFiles has 10 refused for lacking one.
+// whereas RefusesBadRateLimit has 10 refused for lacking one.
 TEST_F(WebConfigTest, EmptyFilesAndSectionsMeanPlainHttpToAnyone) {
   for (const char* text : {"", "# nothing\n", "tls_server_config:\nbasic_auth_users: {}\n",
                            "rate_limit:\n  interval: 0\n  burst: 0\n"}) {
@@ -144,27 +191,24 @@
   EXPECT_TRUE(config->tls->cipher_suites.empty());
 }
 
-// Each bad file gives an error naming the file, the key and what is wrong.
+// Faults in the shape of the file: broken YAML, a wrong kind of node, a bad or unknown key.
 TEST_F(WebConfigTest, RefusesBadFiles) {
   const std::string hash = kHash;
-  // Each case has one fault in otherwise acceptable text, which is why the later TLS cases carry
-  // cert A and key B: a missing certificate is an error of its own. Indexes in messages count from
-  // 0, so the second cipher suite is cipher_suites[1].
-  const struct {
-    // The hash cases keep the length at 60 when they test the prefix: $2y$03$ plus the 53
-    // characters after the first 7 has a cost below bcrypt's least, 4, and $1$abc$ is also 7
-    // characters long.
-    std::string text;
-    // May stop short of the full message, since only the beginning is compared; one
-    // client_allowed_sans case ends at "only with" and leaves the rest open.
-    std::string error;  // after `web config file "PATH": `
-  } cases[] = {
+  ExpectRefused({
+      {"tls_server_config: {\n", "yaml-cpp: error at line"},
       {"tls_server_config: [a]\n", "tls_server_config: a sequence where a mapping belongs"},
       {"- a\n", "a sequence where a mapping belongs"},
       {"? [a]\n: 1\n", "a sequence as a key"},
       {"basic_auth_users:\n  ~: " + hash + "\n", "basic_auth_users: a null as a key"},
       {"basic_auth_users:\n  : " + hash + "\n", "basic_auth_users: a null as a key"},
       {"foo: 1\n", "foo: unknown key"},
+  });
+}
+
+// The later cases carry cert A and key B, since a missing certificate is an error of its own.
+// Indexes in messages count from 0, so the second cipher suite is cipher_suites[1].
+TEST_F(WebConfigTest, RefusesBadTls) {
+  ExpectRefused({
       {"tls_server_config:\n  cert: A\n  key: B\n  bogus: 1\n", "tls_server_config.bogus: unknown key"},
       {"tls_server_config:\n  cert_file: a\n  cert: A\n  key: B\n",
        "tls_server_config.cert_file: set together with cert, which it excludes"},
@@ -203,6 +247,79 @@
       {"tls_server_config:\n  cert: A\n  key: B\n  prefer_server_cipher_suites: \"true\"\n",
        "tls_server_config.prefer_server_cipher_suites: quoted \"true\" is not a boolean"},
       {"tls_server_config:\n  cert: A\n  key: B\n  cert: C\n", "tls_server_config.cert: a key given twice"},
+  });
+}
+
+TEST_F(WebConfigTest, ReadsClientAuthTypes) {
+  const struct {
+    std::string name;
+    ClientAuth want;
+    bool verifies;  // and so needs a client CA
+  } cases[] = {
+      {"NoClientCert", ClientAuth::kNoClientCert, false},
+      {"RequestClientCert", ClientAuth::kRequestClientCert, false},
+      {"RequireAnyClientCert", ClientAuth::kRequireAnyClientCert, false},
+      {"VerifyClientCertIfGiven", ClientAuth::kVerifyClientCertIfGiven, true},
+      {"RequireAndVerifyClientCert", ClientAuth::kRequireAndVerifyClientCert, true},
+  };
+  for (const auto& c : cases) {
+    const std::string ca = c.verifies ? "  client_ca: C\n" : "";
+    const TlsServerConfig tls = ReadTls(ca + "  client_auth_type: " + c.name + "\n");
+    EXPECT_EQ(tls.client_auth, c.want) << c.name;
+    EXPECT_EQ(tls.client_ca.present(), c.verifies) << c.name;
+  }
+}
+
+// A certificate that is required but not verified still has names to compare, so no CA is needed.
+TEST_F(WebConfigTest, ReadsAllowedSansWithoutVerification) {
+  const TlsServerConfig tls =
+      ReadTls("  client_auth_type: RequireAnyClientCert\n  client_allowed_sans: [a, b]\n");
+  EXPECT_EQ(tls.client_allowed_sans, (std::vector<std::string>{"a", "b"}));
+}
+
+// Both ends get the same version: min_version is refused only when it is above max_version.
+TEST_F(WebConfigTest, ReadsTlsVersions) {
+  const struct {
+    std::string name;
+    TlsVersion want;
+  } cases[] = {
+      {"TLS10", TlsVersion::kTls10},
+      {"TLS11", TlsVersion::kTls11},
+      {"TLS12", TlsVersion::kTls12},
+      {"TLS13", TlsVersion::kTls13},
+  };
+  for (const auto& c : cases) {
+    const TlsServerConfig tls =
+        ReadTls("  min_version: " + c.name + "\n  max_version: " + c.name + "\n");
+    EXPECT_EQ(tls.min_version, c.want) << c.name;
+    EXPECT_EQ(tls.max_version, c.want) << c.name;
+  }
+}
+
+TEST_F(WebConfigTest, ReadsCurvesInTheirOrder) {
+  const TlsServerConfig tls =
+      ReadTls("  curve_preferences: [CurveP521, X25519, CurveP256, CurveP384]\n");
+  EXPECT_EQ(tls.curve_preferences,
+            (std::vector<std::string>{"CurveP521", "X25519", "CurveP256", "CurveP384"}));
+}
+
+// Each of the three file keys is resolved on its own, so each gets a relative name here.
+TEST_F(WebConfigTest, ResolvesTlsFilesBesideTheWebConfig) {
+  Result<WebConfig> config = ReadWebConfig(
+      Write("tls_server_config:\n  cert_file: server.pem\n  key_file: keys/server.key\n"
+            "  client_ca_file: ca.pem\n  client_auth_type: RequireAndVerifyClientCert\n"));
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  ASSERT_TRUE(config->tls.has_value());
+  EXPECT_EQ(config->tls->cert.file, dir_ + "/server.pem");
+  EXPECT_EQ(config->tls->key.file, dir_ + "/keys/server.key");
+  EXPECT_EQ(config->tls->client_ca.file, dir_ + "/ca.pem");
+  EXPECT_TRUE(config->tls->cert.inline_pem.empty());
+  EXPECT_TRUE(config->tls->key.inline_pem.empty());
+  EXPECT_TRUE(config->tls->client_ca.inline_pem.empty());
+}
+
+TEST_F(WebConfigTest, RefusesBadHttpServer) {
+  ExpectRefused({
       {"http_server_config:\n  http2: maybe\n", "http_server_config.http2: \"maybe\" is not a boolean"},
       {"http_server_config:\n  keep_alive: true\n", "http_server_config.keep_alive: unknown key"},
       {"http_server_config:\n  headers:\n    Server: x\n",
@@ -215,6 +332,31 @@
        "http_server_config.headers.X-Content-Type-Options: \"sniff\" is not nosniff"},
       {"http_server_config:\n  headers:\n    X-XSS-Protection: \"1\\r\\nSet-Cookie: a=b\"\n",
        "http_server_config.headers.X-XSS-Protection: a control character in the value"},
+  });
+}
+
+// The semicolons and single quotes are part of the values and must come through unchanged.
+TEST_F(WebConfigTest, ReadsHeaderValuesAsWritten) {
+  Result<WebConfig> config = ReadWebConfig(Write(R"(
+http_server_config:
+  headers:
+    X-Frame-Options: sameorigin
+    X-XSS-Protection: 1; mode=block
+    Content-Security-Policy: default-src 'self'; frame-ancestors 'none'
+)"));
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  EXPECT_EQ(config->headers,
+            (std::map<std::string, std::string>{
+                {"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'"},
+                {"X-Frame-Options", "sameorigin"},
+                {"X-XSS-Protection", "1; mode=block"}}));
+}
+
+// The hash cases keep the length at 60 when they test the prefix: $2y$03$ plus the 53 characters
+// after the first 7 has a cost below bcrypt's least, 4, and $1$abc$ is also 7 characters long.
+TEST_F(WebConfigTest, RefusesBadUsers) {
+  const std::string hash = kHash;
+  ExpectRefused({
       {"basic_auth_users:\n  alice: secret\n",
        "basic_auth_users.alice: the hash of user \"alice\" is not a bcrypt hash"},
       {"basic_auth_users:\n  alice: " + hash.substr(0, 59) + "\n",
@@ -228,6 +370,25 @@
       {"basic_auth_users:\n  \"a:b\": " + hash + "\n", "basic_auth_users.a:b: a user name with a colon"},
       {"basic_auth_users:\n  alice: [a]\n", "basic_auth_users.alice: a sequence where text belongs"},
       {"basic_auth_users: [alice]\n", "basic_auth_users: a sequence where a mapping belongs"},
+  });
+}
+
+// The three variants, with the lowest and the highest cost among them. Only the form is judged, so
+// the same 53 characters serve for all.
+TEST_F(WebConfigTest, ReadsUsersOfEachBcryptVariant) {
+  const std::string rest = std::string(kHash).substr(7);
+  Result<WebConfig> config = ReadWebConfig(
+      Write("basic_auth_users:\n  alice: $2a$10$" + rest + "\n  bob: $2b$31$" + rest +
+            "\n  carol: $2y$04$" + rest + "\n"));
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  EXPECT_EQ(config->basic_auth_users,
+            (std::map<std::string, std::string>{{"alice", "$2a$10$" + rest},
+                                                {"bob", "$2b$31$" + rest},
+                                                {"carol", "$2y$04$" + rest}}));
+}
+
+TEST_F(WebConfigTest, RefusesBadRateLimit) {
+  ExpectRefused({
       {"rate_limit:\n  interval: 10\n  burst: 1\n", "rate_limit.interval: missing unit in duration \"10\""},
       {"rate_limit:\n  interval: -1s\n  burst: 1\n", "rate_limit.interval: a negative duration"},
       {"rate_limit:\n  interval: 1us\n  burst: 1\n", "rate_limit.interval: below the minimum of 1ms"},
@@ -236,23 +397,26 @@
       {"rate_limit:\n  interval: 1s\n  burst: 1.5\n", "rate_limit.burst: \"1.5\" is not an integer"},
       {"rate_limit:\n  interval: 1s\n", "rate_limit.burst: 0 with an interval set would refuse every request"},
       {"rate_limit:\n  interval: 1s\n  burst: 1\n  every: 2\n", "rate_limit.every: unknown key"},
-      {"tls_server_config: {\n", "yaml-cpp: error at line"},
+  });
+}
+
+// The minimum of 1ms is itself allowed, in either unit, and so is the least burst that lets a
+// request through.
+TEST_F(WebConfigTest, ReadsRateLimitsFromTheMinimumUp) {
+  const struct {
+    std::string interval;
+    std::chrono::nanoseconds want;
+  } cases[] = {
+      {"1ms", std::chrono::milliseconds(1)},
+      {"1000us", std::chrono::milliseconds(1)},
+      {"2s", std::chrono::seconds(2)},
   };
   for (const auto& c : cases) {
-    const std::string path = Write(c.text);
-    Result<WebConfig> config = ReadWebConfig(path);
-    if (config.ok()) {
-      // Recorded without ending the test, and the case is skipped because there is no error to
-      // read; the remaining cases still run.
-      ADD_FAILURE() << "accepted:\n" << c.text;
-      continue;
-    }
-    const std::string want = "web config file \"" + path + "\": " + c.error;
-    // Cutting the message to the length of want makes this a prefix test; a shorter message is
-    // compared whole and fails, as substr from 0 clamps the length.
-    EXPECT_EQ(config.error().message().substr(0, want.size()), want) << c.text;
-    // The hash is a secret's fingerprint: never in a message.
-    EXPECT_EQ(config.error().message().find(hash.substr(7)), std::string::npos);
+    Result<WebConfig> config =
+        ReadWebConfig(Write("rate_limit:\n  interval: " + c.interval + "\n  burst: 1\n"));
+    ASSERT_TRUE(config.ok()) << c.interval << ": " << config.error().message();
+    EXPECT_EQ(config->rate_limit.interval, c.want) << c.interval;
+    EXPECT_EQ(config->rate_limit.burst, 1) << c.interval;
   }
 }
 
